The geometry tests never exercise PixelAligned, which moves shapes drawn at one stage pixel per image pixel to whole pixels, so that neighbouring photos show no seam. Cover that rounding, including halves on both sides of zero. Also check that scaled, stretched, turned, slanted and mirrored matrices come back unchanged. A rounding mistake here would otherwise show up only as a faint line on screen.

The opening comment of this test file lists what it confirms about matrices: the order of parent * child, inversion, and transformed bounds that enclose the rotated corners. After that it goes straight to colour transforms. PixelAligned is absent from that list, although it is declared in the same header. It takes a matrix whose a and d equal Twips::ToPixels(1), with b and c at zero, and replaces tx and ty with floor(value + 0.5). Any other matrix is returned as it is.

The rounding of halves most needs a check, because it is easy to break with a change that looks harmless. Take two shapes five pixels wide, side by side, with tx at -2.5 and 2.5. The present rule gives -2 and 3, which are still five apart, so the shapes stay joined. If someone replaced floor with std::round, halves would go away from zero, and the results would be -3 and 3. That is six apart, which leaves a one-pixel gap. Today nothing in this file would notice that. With the new cases, the left shape would fail at once. I give both shapes a ty of -0.5, which must become 0, so the vertical direction is held to the same rule.

I also want an ordinary case away from the halves. A translation of (10.3, -4.7) must become (10, -5). The negative value matters here, because truncation towards zero would give -4 instead. These cases compare all six fields of the matrix through ExpectNear, so a result that moved correctly but lost its scale would fail too.

The second half of the contract is that nothing else moves. Snapping a shape that is turned or enlarged would shift it for no benefit, and an animation could visibly jitter. I use the same fractional translation for a doubled scale, a stretch in y only, a quarter turn, a slant and a mirror image, and I expect exactly the input back. The stretch exercises the check on d while a is still right, and the slant has a correct a and d but a non-zero c. Exact comparison is right here because the function returns its argument untouched, so no rounding error can arise. I keep this in its own test, so that a failure says whether the rounding or the exemption broke.

I derive the scale from Twips::ToPixels(1) instead of writing 0.05, because that is the expression the function compares against, and it says why the number is a twentieth. The tolerance around that scale is left out on purpose: pinning its exact width would freeze a detail that has no visible effect. The opening comment also has to mention the new subject, since it serves as the summary of what the file checks. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's affine matrices and colour transforms. It confirms that parent * child
  * applies the child first, that inverting undoes a matrix and turns a singular one into all zeros,
- * and that transformed bounds enclose the rotated corners. It also checks that colour transforms
- * multiply, add and clamp per channel, and that composing two of them equals applying the child
- * and then the parent.
+ * and that transformed bounds enclose the rotated corners. Shapes drawn at one stage pixel per
+ * image pixel must move to whole pixels without opening a seam, and any other matrix must stay as
+ * it is. It also checks that colour transforms multiply, add and clamp per channel, and that
+ * composing two of them equals applying the child and then the parent.
  */
 #include "platform/swfplayer/Geometry.h"
 
@@ -61,6 +62,31 @@
     EXPECT_DOUBLE_EQ(b.yMax, 10);
 }
 
+TEST(Matrix, PixelAlignedMovesUnscaledShapesToWholePixels)
+{
+    // Shape coordinates are twips, so a scale of a twentieth is one stage pixel per image pixel.
+    const double one = Twips::ToPixels(1);
+    ExpectNear(PixelAligned(Matrix{one, 0, 0, one, 10.3, -4.7}), Matrix{one, 0, 0, one, 10, -5});
+    // Two shapes five pixels wide, side by side. Halves go up on both sides of zero, so they stay
+    // five apart; rounding halves away from zero would put them at -3 and 3.
+    ExpectNear(PixelAligned(Matrix{one, 0, 0, one, -2.5, -0.5}), Matrix{one, 0, 0, one, -2, 0});
+    ExpectNear(PixelAligned(Matrix{one, 0, 0, one, 2.5, -0.5}), Matrix{one, 0, 0, one, 3, 0});
+}
+
+TEST(Matrix, PixelAlignedLeavesOtherShapesAlone)
+{
+    const double one = Twips::ToPixels(1);
+    const Matrix cases[] = {
+        {2 * one, 0, 0, 2 * one, 10.3, -4.7}, // twice the size
+        {one, 0, 0, 2 * one, 10.3, -4.7},     // stretched in y only
+        {0, one, -one, 0, 10.3, -4.7},        // a quarter turn
+        {one, 0, 0.5 * one, one, 10.3, -4.7}, // slanted
+        {-one, 0, 0, one, 10.3, -4.7},        // mirrored
+    };
+    for (const Matrix &m : cases)
+        EXPECT_EQ(PixelAligned(m), m);
+}
+
 TEST(ColorTransform, AppliesMultiplyThenAddAndClamps)
 {
     struct Case {
